The deferred subscription tests check that events of an opened subscription reach the holder, but they never check what happens when that subscription itself reports an error or ends after a successful opening. A handle that swallowed either signal would still pass. Add coverage that a later error arrives unchanged and is followed by the end, and that a clean end arrives without any error.

`FakeSubscription` stands in for the subscription that an opening yields, and the one signal it offers to emit is `eventReceived`, through `push()`. `ClientSubscription` declares two more, `error` and `ended`, and `deferredSubscription` is documented to pass on the events, errors and end of the handle the task gives. The fake has no method for the last two, so the tests built on it leave that part of the contract unchecked. The refused opening just before the new test does log an error and an end, but there the task itself failed, so no opened subscription emitted them.

Take a subscription that opens, pushes 1, then reports a timeout with the message "link lost" and ends. If the handle forwarded only `eventReceived`, the holder would see "event 1" and wait forever, and the present tests would have no objection. With the new test, the log has to be "event 1", "error link lost", "end", so a missing, repeated or reordered signal fails. For a subscription that opens and simply finishes, the log has to be "end" alone, which also catches a handle that invents an error for a normal close.

I give the fake `fail()` and `finish()` next to `push()`, each emitting exactly one signal. Having `fail()` also emit `ended` would be shorter to use, but it would hide that the error and the end are separate signals, and the clean end would need its own method anyway. The test could also emit the signals on the fake directly, but `push()` already sets the pattern of a named method. The class comment mentions just `push()` as emitting by hand, so it has to name the new methods too.

The text log records the message of an error but not its kind, and a forwarder that rebuilt the error could keep the message while losing the kind. So the test also stores the received `OperationError` and compares it with the one sent, using the type's own equality, which covers the kind, the message and the list of entries. I choose `Kind::timeout` because the default is `Kind::network`, so a kind that was dropped and defaulted would show up. The optional that holds the received error is declared before the handle, because the connected lambda refers to it and must not outlive it.

Both cases advance the virtual clock by the 100 ms that the opening probably sleeps, and assert that `made` is set before using it. I call `turn()` after the signals, so the test pins down what arrives and in which order, without requiring that errors and ends are delivered synchronously. I do not emit anything after `finish()`, because the handle may release the opened subscription once it has ended, and the bare pointer would then be invalid. Nothing outside the tests needs to change, since the expectations follow the documented behaviour of the handle.

@@ -14,13 +14,16 @@
 
 namespace {
 
-// Plays the subscription that an opening yields: push() emits an event by hand, and cancel() only
-// records that it was called, so a test can tell whether the handle passed a cancel down.
+// Plays the subscription that an opening yields: push(), fail() and finish() each emit one signal
+// by hand, and cancel() only records that it was called, so a test can tell whether the handle
+// passed a cancel down.
 class FakeSubscription final : public ClientSubscription {
  public:
   explicit FakeSubscription(bool* cancelled) : cancelled_(cancelled) {}
   void cancel() override { *cancelled_ = true; }
   void push(int n) { Q_EMIT eventReceived(Answer{Json{{"n", n}}, std::nullopt}); }
+  void fail(const OperationError& e) { Q_EMIT error(e); }
+  void finish() { Q_EMIT ended(); }
 
  private:
   // Points at a flag in the test body, so the result can still be read after the fake is gone; the
@@ -85,6 +88,44 @@
   EXPECT_EQ(failed.log, (QStringList{"error User ID not found", "end"}));
 }
 
+TEST(DeferredSubscription, PassesOnTheErrorAndTheEndOfWhatItOpened) {
+  core::time::VirtualClock clock;
+  core::time::ScopedClock scoped(clock);
+  FakeSubscription* made = nullptr;
+  bool cancelled = false;
+  Seen seen;
+  std::optional<OperationError> received;
+  auto handle = services::deferredSubscription(openLater(&made, &cancelled));
+  seen.attach(handle.get());
+  QObject::connect(handle.get(), &ClientSubscription::error,
+                   [&received](const OperationError& e) { received = e; });
+  turn();
+  clock.advance(std::chrono::milliseconds(100));
+  turn();
+  ASSERT_TRUE(made);
+  const OperationError lost{OperationError::Kind::timeout, QStringLiteral("link lost"), {}};
+  made->push(1);
+  made->fail(lost);
+  made->finish();
+  turn();
+  EXPECT_EQ(seen.log, (QStringList{"event 1", "error link lost", "end"}));
+  ASSERT_TRUE(received.has_value());
+  EXPECT_TRUE(*received == lost) << "the error keeps its kind, not just its message";
+
+  // A stream that simply ends gives the end and no error.
+  made = nullptr;
+  Seen quiet;
+  auto finished = services::deferredSubscription(openLater(&made, &cancelled));
+  quiet.attach(finished.get());
+  turn();
+  clock.advance(std::chrono::milliseconds(100));
+  turn();
+  ASSERT_TRUE(made);
+  made->finish();
+  turn();
+  EXPECT_EQ(quiet.log, (QStringList{"end"}));
+}
+
 TEST(DeferredSubscription, ACancelBeforeTheOpeningLeavesNothingOpen) {
   core::time::VirtualClock clock;
   core::time::ScopedClock scoped(clock);
